The native event filter in the frame watch mixes three jobs in one body: recognising an X11 property change, looking up the watched window, and scheduling its callback. The body is split by a preprocessor conditional, needs Q_UNUSED in the other branch, and masks the event type with a bare 0x80. The table of watched windows is also a public member that watchFrame writes to directly. Please restructure this so that the X11 decoding stands apart from the bookkeeping, the mask is explained, and the table is the watcher's own business. Behaviour must stay the same, with and without the xcb header.

The present nativeEventFilter does its work inside an #ifdef QUORVANE_WATCH_X11. It compares eventType with "xcb_generic_event_t", masks response_type, casts the message a second time to xcb_property_notify_event_t, looks the window up in watched, drops the entry if the widget is gone, and otherwise starts a zero timer for the callback. The #else branch only silences two unused parameters. Each of these steps is correct, so this is a question of form and not of a wrong result.

The form is awkward for two reasons. Most of what sits under the conditional is not about X11 at all: the lookup, the erase and the timer deal with a std::map, a QPointer and a QTimer, which exist on every platform. A build without the xcb header never compiles those lines, so a mistake in them would go unnoticed there. In addition, the function says return false five times, and each of those has to be read to see that the filter never swallows an event.

I separate the question "which window had a property change?" from the question "what do we do about it?". A free function, windowOfPropertyChange, takes the event type and the message and returns a std::optional<quintptr>. With xcb it holds the two checks and the cast, and without xcb it has a second definition that returns std::nullopt. The conditional then surrounds two complete functions, and the unused parameters simply have no names, so Q_UNUSED is not needed.

I prefer std::optional to a zero window id as the "no such event" answer. Zero would probably work, because X11 does not hand out zero as a real window, but the reader would have to know that. The optional says it in the type, and the filter can test and unpack it in a single if. The override parameter qintptr* in the filter's signature already implies Qt 6 and therefore C++17, so the type is available and only needs its header.

The mask deserves a name. Under the present lines, a response_type of XCB_PROPERTY_NOTIFY | 0x80 becomes XCB_PROPERTY_NOTIFY after & ~0x80 and passes the check, but nothing explains why the bit is dropped. It is the mark the X server puts on events that a client sent with SendEvent. In the new function the constant sentEvent is an int with the value 0x80, so ~sentEvent is the same int as before, and both the plain and the marked type still give the window id. An eventType of "windows_generic_MSG" returns false at the first comparison today; afterwards it yields std::nullopt, the if is skipped, and the filter returns false as well.

The bookkeeping goes into a private member, propertyChanged, which takes the id. It keeps the order of the present checks: an unknown id returns at once, an entry whose QPointer is null is erased, and a live one gets the timer. I leave the singleShot call and its comment as they are, because the delay matters: the callback should run after Qt has processed the event, and the widget as context object keeps it from running on a destroyed window. The erase is still followed directly by a return, so the invalidated iterator is not used again.

The other half of the awkwardness is the public map. watchFrame indexes it from outside with a converted winId() and assigns a brace-initialised Watched, so it has to know both the key type and the layout of the entry. I give the class a watch member that does exactly this assignment and make the map private as watched_, with the trailing underscore that the program's editor page also uses for its members. A second call for the same window id still replaces the earlier callback, since it is the same indexed assignment. The check for a missing application instance stays in watchFrame, ahead of any access to the watcher.

Callers notice nothing. The editor form passes a lambda that lays itself out again, and it still runs from the event loop after a property change of its window. I add the header for std::move along with the one for std::optional, because the file already relies on std::move without naming its header.

A test should pin the behaviour and not the new structure. The window manager check already waits for the editor's outer height to fall and to return to its framed value, and it should keep passing. A useful addition elsewhere would change a property on a watched window and expect the callback, then destroy the window and expect no further call. I would also compile once without the xcb header, since the lookup and the timer are then built in that configuration too.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <optional>
+#include <utility>
 
 #if __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -21,6 +23,24 @@
     std::function<void()> changed;
 };
 
+// The window whose property changed, if that is what the native event reports.
+#ifdef QUORVANE_WATCH_X11
+std::optional<quintptr> windowOfPropertyChange(const QByteArray& eventType, const void* message) {
+    // Set in the type of an event that a client sent with SendEvent.
+    constexpr int sentEvent = 0x80;
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~sentEvent) != XCB_PROPERTY_NOTIFY)
+        return std::nullopt;
+    return quintptr(static_cast<const xcb_property_notify_event_t*>(message)->window);
+}
+#else
+std::optional<quintptr> windowOfPropertyChange(const QByteArray&, const void*) {
+    return std::nullopt;
+}
+#endif
+
 // The X11 events of the application: a property change of a watched window (the frame
 // extents among them) asks the window to look at its frame again.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
@@ -30,30 +50,29 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-#ifdef QUORVANE_WATCH_X11
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        const auto found = watched.find(notify->window);
-        if (found == watched.end())
-            return false;
+        if (const auto id = windowOfPropertyChange(eventType, message))
+            propertyChanged(*id);
+        return false; // only listens, Qt still handles the event
+    }
+
+    void watch(QWidget& window, std::function<void()> changed) {
+        watched_[quintptr(window.winId())] = {&window, std::move(changed)};
+    }
+
+  private:
+    void propertyChanged(quintptr id) {
+        const auto found = watched_.find(id);
+        if (found == watched_.end())
+            return;
         if (!found->second.window) {
-            watched.erase(found);
-            return false;
+            watched_.erase(found);
+            return;
         }
         // Qt reads the new frame once it has handled the event itself.
         QTimer::singleShot(0, found->second.window, found->second.changed);
-#else
-        Q_UNUSED(eventType);
-        Q_UNUSED(message);
-#endif
-        return false;
     }
 
-    std::map<quintptr, Watched> watched;
+    std::map<quintptr, Watched> watched_;
 };
 
 // Lives with the application object (which owns it).
@@ -77,7 +96,7 @@
 void watchFrame(QWidget& window, std::function<void()> changed) {
     if (!QCoreApplication::instance())
         return;
-    frameWatch().watched[quintptr(window.winId())] = {&window, std::move(changed)};
+    frameWatch().watch(window, std::move(changed));
 }
 
 } // namespace app
